A client that sends its complete lines and then shuts down its sending side is dropped before those lines are handled, so piped commands can be lost without an answer. Handle the complete lines received before end of stream, and send their answers before closing.

In Receive, the condition `got <= 0` treats end of stream like a fatal error: it marks the connection dead, and the comment above it says that lines already buffered are then not handled. But a zero from `recv` only means that the client sends no more. On a stream socket the client can shut down its sending side and go on reading, which is what a piped command tends to do. Suppose a client sends "press 1\n" and shuts down at once. The first `recv` returns 8, the second returns 0, the connection is marked dead, and the press neither happens nor gets an answer. If the server happens to read the line before the shutdown arrives, the same client can succeed, so the outcome depends on timing.

I separate the two cases. A negative result other than the retried or drained ones still marks the connection dead at once. Zero sets `inputEnded`, and the buffered lines go to `HandleLine` as usual. After that I set `closeWhenSent`, the flag a connection already has for ending after its output. Setting it before the lines are handled would be riskier, because a flush in the middle could end the connection while lines remain. With the new code the example handles "press 1" and queues its answer before the connection ends.

The poll set has to change too. End of stream stays readable, so if a large answer does not fit in the socket buffer, asking for POLLIN would wake the loop again and again until the client reads. Testing `closeWhenSent` there would avoid a new field, but it would also stop reading from connections that are closing for another reason, so I keep a separate `inputEnded`. POLLOUT is still requested while `out` holds bytes.

For "press 1\nrel" followed by end of stream, "press 1" is handled and "rel" is not, because an unfinished line may have been cut short. One difference is noticeable: a client that sends a complete line and closes entirely can now have that line take effect, even though its answer cannot be delivered. Tests should cover a command followed by a write shutdown, an unterminated tail, and a long answer read slowly after the shutdown.

@@ -50,6 +50,7 @@
 struct Connection : ConnectionState {
     UniqueFd fd;
     std::string in;
+    bool inputEnded = false; // the client sends no more, but may still read
 };
 
 class Server {
@@ -160,9 +161,14 @@
         if (got < 0 && errno == EAGAIN) {
             break;
         }
-        // Zero is end of stream and any other error is fatal; either one marks the connection
-        // dead, and lines already buffered are then not handled.
-        if (got <= 0) {
+        // Zero is end of stream: the client may have shut down only its sending side, so the
+        // complete lines it sent are still handled and answered.
+        if (got == 0) {
+            connection.inputEnded = true;
+            break;
+        }
+        // Any other error is fatal, and lines already buffered are then not handled.
+        if (got < 0) {
             connection.dead = true;
             break;
         }
@@ -177,6 +183,10 @@
         connection.in.erase(0, newline + 1);
         lines_.HandleLine(connection, line);
         WriteNewLogLines();
+    }
+    // Set only after the lines are handled, so that no flush ends the connection between them.
+    if (connection.inputEnded) {
+        connection.closeWhenSent = true;
     }
     // Checked after splitting, so only an unterminated tail longer than 64 KiB counts.
     if (connection.in.size() > kMaxPendingInput) {
@@ -282,7 +292,10 @@
         fds.push_back({signals_.get(), POLLIN, 0});
         fds.push_back({hidraw_ ? hidraw_->Fd() : -1, POLLIN, 0});
         for (const Connection& connection : connections_) {
-            const auto events = static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT));
+            // End of stream stays readable, so polling for input after it would spin while an
+            // answer waits to be sent.
+            const auto events = static_cast<short>((connection.inputEnded ? 0 : POLLIN) |
+                                                   (connection.out.empty() ? 0 : POLLOUT));
             fds.push_back({connection.fd.get(), events, 0});
         }
         // Rounded up so poll does not wake just before acceptResumes_ and spin; e.g. 150.2 ms left
